On a printed page whose tiles follow the channels' own percentage bands, the value axis is squeezed into the axis channel's band, but it still prints a value at every fifth tick. In a narrow band these values stand closer together than one line of text is tall, so they print over each other and the scale cannot be read. The axis should print fewer values when there is no room for one at every fifth tick, so that they no longer overlap. The tick marks should stay as they are, and an axis with enough room should print as it does today.

The loop in PrintValueAxis prints a value whenever `i % 5 == 0`, whatever the pitch is. The distance between two neighbouring values is therefore always five pitches. Each value is raised by one text height above its tick, so it fills the strip from its tick's level up to one text height above it. As soon as five pitches are less than a text height, every value runs into the one above it. The comment at the top of the code says that the pitch shrinks to the channel's percentage band when tiles are not automatic, and that is how such a small pitch comes about.

An example shows the size of the problem. Take a pitch of 200 twips, a band of 10 percent and a text height of 190 twips. compressedTickPitch gives 20, so the values at ticks 0, 5, 10 and on to 45 stand 100 twips apart while each one needs 190. Every pair overlaps by 90 twips, almost half of a line. With a band of 30 percent the pitch is 60 and the values are 300 twips apart, which is enough room.

I want to choose the distance between values from the room there is. A small helper, labelIntervalOf, takes the pitch and the text height and tries 5, 10 and 25 ticks in that order. It returns the first interval whose distance in twips is at least one text height. In the narrow example 5 ticks give 100 and fail, and 10 ticks give 200 and pass, so values appear at ticks 0, 10, 20, 30 and 40. In the 30 percent example 5 ticks already pass, and the same ten values print at the same positions as now.

The candidates are fixed numbers because of the tick marks. Each candidate is a multiple of five, so a value always stands beside a long tick, which a freely computed interval such as 7 would not guarantee. When even 25 ticks are too close, the helper returns kAxisDivisions. The loop index stays below that number, so only tick 0 gets a value. I prefer one readable minimum at the foot of the band to a pile of illegible text.

A smaller font for narrow bands would be another way, but it would have to be set and restored on the shared DrawSurface, and the text would soon be too small to read on paper. Changing compressedTickPitch is also wrong. The frequency chart's axes call it too, and the ticks have to stay in proportion to the band. The pitch is correct as it is, and only the number of printed values has to depend on it.

Two unusual pitches need care. If a channel's top percentage lies below its bottom percentage, the pitch is negative and the ticks run downwards. The helper therefore compares the absolute distance, because otherwise a negative pitch would always look too tight. A pitch of 0 can come from rounding, since a band of 25 percent with a pitch of 2 gives 0.5, which goes to 0. All ticks then share one level, and at present ten values land on the same spot. With the new rule only the minimum prints, as long as the text has any height.

In the loop, the value and the tick mark become separate decisions. The mark is still 150 twips long at every fifth tick and 75 twips long elsewhere, in the same colour and at the same y, whether or not a value stands beside it. The value text is still computed from `i * step + minimum`, so a value that remains shows the same number as before. The units keep their place at the last tick, because their position comes from kAxisDivisions and not from the interval.

A test should print into a narrow band and check that neighbouring values are at least one text height apart and that all 50 tick marks are still drawn. It should also cover a band with enough room, where all ten values must remain, and the exact boundary, where five pitches equal the text height and the interval must stay at 5. A band that rounds to a pitch of 0 should give a single value, the minimum.

@@ -1,10 +1,13 @@
 /*
  * Turns the channel's scale into a value step and the plot height into a whole-twip pitch, then
  * sets ticks, labels, units and grid lines from one shared tick position. Under tiles that are not
- * automatic the pitch shrinks to the channel's percentage band. The lookups that can fail come
- * before the first stroke, so a false return leaves no partial axis on the page.
+ * automatic the pitch shrinks to the channel's percentage band, and where labels would then print
+ * over each other fewer of them are printed. The lookups that can fail come before the first
+ * stroke, so a false return leaves no partial axis on the page.
  */
 #include "analysis/print/graphs/value_axis.h"
+
+#include <cmath>
 
 #include "analysis/plot/tiles.h"
 #include "analysis/plot/trace_colours.h"
@@ -13,7 +16,24 @@
 
 namespace analysis::print::graphs {
 
-namespace {}  // namespace
+namespace {
+
+// The distances between labels to choose from, in ticks. All are multiples of 5, so that a label
+// always stands beside a long tick.
+constexpr int kLabelIntervals[] = {5, 10, 25};
+
+// The ticks from one label to the next: the closest interval that leaves each label the height of
+// its text. Where none does, kAxisDivisions, which leaves the label of tick 0 alone.
+int labelIntervalOf(std::int32_t pitch, double textHeight) {
+    // A tile whose top percentage lies below its bottom one gives a negative pitch.
+    const double distance = std::abs(static_cast<double>(pitch));
+    for (const int interval : kLabelIntervals) {
+        if (interval * distance >= textHeight) return interval;
+    }
+    return kAxisDivisions;
+}
+
+}  // namespace
 
 std::int32_t compressedTickPitch(std::int32_t percentSpan, std::int32_t pitch) {
     // In 32 bits: a tile over the whole of a frame taller than 16,000 twips passes 32,767.
@@ -49,18 +69,20 @@
         return frame.PageHeight - static_cast<double>(i) * pitch - frame.Bottom - *tile;
     };
     const double labelX = frame.Left - page.TextWidth("00.00") - 200;
+    const double textHeight = page.TextHeight("0");
+    const int labelInterval = labelIntervalOf(pitch, textHeight);
     page.setForeColor(colour);
     for (int i = 0; i < kAxisDivisions; ++i) {
         const double y = tickY(i);
-        page.setCurrentX(labelX);
-        // Raised by one text height, so the label sits on top of its tick's level.
-        page.setCurrentY(y - page.TextHeight("0"));
-        if (i % 5 == 0) {
+        if (i % labelInterval == 0) {
+            page.setCurrentX(labelX);
+            // Raised by one text height, so the label sits on top of its tick's level.
+            page.setCurrentY(y - textHeight);
             page.Print(axisValueText(static_cast<float>(i) * step + minimum));
-            page.Line(frame.Left - 150, y, frame.Left, y, colour);
-        } else {
-            page.Line(frame.Left - 75, y, frame.Left, y, colour);
         }
+        // Every fifth tick is a long one, with or without a label.
+        const double tickLength = i % 5 == 0 ? 150 : 75;
+        page.Line(frame.Left - tickLength, y, frame.Left, y, colour);
     }
     printAt(page, labelX + 75, tickY(kAxisDivisions - 1) - 120,
             platform::trimRight(platform::Utf8Field(record->Units).view()));
